In developer builds, opening a screen that only the developer loader builds, such as ST_DEBUG_MENU (506) or ST_EDITOR (513), makes ScreenLoader log a FATAL "Cannot load screen with id 506…" line, although the next loader may supply that screen. A false fatal hides real ones.

In developer builds, ScreenLoader should answer an id it does not build with null and no message. The FATAL line should appear only once the registered loaders have been asked and none made the screen. Its text stays the same. Ordinary builds must keep reporting a missing screen exactly as they do now.

The default branch of createScreen treats "I have no case for this id" as "this screen cannot be loaded". It logs at Logger::FATAL and returns nullptr. In an ordinary build that is fair, because registerWithScreenManager adds just this one loader. In a developer build the same function also registers DeveloperScreenLoader, and then the two statements no longer mean the same thing.

The comment in the registration code already says that ids such as ST_DEBUG_MENU (506) and ST_EDITOR (513) have no case in createScreen and get null from this loader in every build. What it leaves out is that the null always comes with a FATAL line. The manager's contract is that loaders are asked in ascending priority, with equal ones in registration order, and that the first screen made wins. A null from one loader is therefore an ordinary way of passing the request on.

Take id 506 in a developer build. Under the present code, screenFromName clears request->screen and calls createScreen(506), which reaches the default branch. It writes "Cannot load screen with id 506, it has not been implemented in ScreenLoader" and returns null. The manager then asks the developer loader, which probably builds the debug menu. The screen opens, and the log claims that it could not be loaded.

This assumes that the developer loader is asked after this one. It is registered second, so that holds for an equal or higher priority value. Its own priority constant still has to be checked, but the existing comment about this loader answering those ids suggests the same order. If the developer loader came first, the false line would not appear for its ids, and what I plan would still be correct.

The severity makes this worse than a stray debug line. The platform shell raises the minimum severity to FATAL, so fatal messages are the ones that still get through. A developer who opens the editor regularly would learn to ignore exactly the message that is meant to say a screen id has no implementation.

The simplest repair would be to list the developer ids in createScreen and return null for them quietly. I do not want that. The comment names two ids with "such as", so the list is probably longer, and it would have to follow every screen added to the developer loader. It would also hide a real failure if the developer loader stopped building one of those ids.

Removing the message in developer builds is no better. An id that nobody builds, such as 503, would then give null without a word from this code, in the very builds where someone is most likely to add a screen and forget its case. Lowering the severity has the same effect once the minimum is FATAL.

The question "did anyone answer?" can only be settled after the last loader has been asked, and the manager already offers a way to be there. In developer builds I register one more callback with the highest unsigned priority. It makes no screen. If it is invoked, every loader before it has returned null, so it can report the id truthfully. If an earlier loader made the screen, the manager stops before reaching it.

I register it after DeveloperScreenLoader as well as giving it the highest value. Since equal priorities keep registration order, it still comes after the developer loader even if that one used the same maximum. A loader added later with the same maximum priority would be asked after the report, but nothing I know of in the program does that.

With that in place, id 506 in a developer build goes through createScreen silently, comes back as null and moves on to the developer loader. If that loader makes the screen, no line is written here. Id 503 gets null from createScreen, and presumably from the developer loader too, so the last callback writes the FATAL line with 503 in it. The manager ends up with null, as before. The developer loader may have a message of its own for unknown ids, and I leave that alone.

Ordinary builds keep their current path. createScreen reports the id itself, and registration still adds a single loader. I could have used the extra callback in every build and had one path, but that would change how many loaders an ordinary build registers and gain nothing, since no second loader is added there. To keep both paths from drifting apart, the wording and the cast for %d move into one small helper that each of them calls.

The new callback only reads the request. The record has a null screen on entry, and a reporter has no reason to write to it, so I take it as a pointer to const. The cast is as unchecked as the one in screenFromName, and the same contract makes it safe. The function is free rather than a member of ScreenLoader, because nothing outside this code needs to name it, and a capture-free function has no object that must outlive the manager's pointer.

One consequence needs care: in a developer build, calling createScreen or screenFromName directly with an unknown id now returns null without a message. That is the intended meaning of null there, but any direct caller that relied on the line still has to be checked. Several comments also need to change with the behaviour. The one above the default branch says that 538 is logged right there, which would hold only for ordinary builds, and the registration comment should explain why a null from this loader is not a failure.

A test in a developer build should request 506 through the manager and expect the developer screen with no FATAL line from here. It should then request 503 and expect null with one such line from the last callback. An ordinary build should show the same line for 503 directly from screenFromName and register exactly one loader. It is also worth pinning that 547 still gives a Screen_Loading in both builds, because an id that has a case in createScreen should not be affected by the change to the default branch.

@@ -5,8 +5,15 @@
  * state is kept between calls, so asking twice for one id makes two separate objects. Registration
  * has to come before the first push that relies on these ids. A new screen type needs its id in
  * ScreenTypes as well as a case in the switch.
+ *
+ * A null answer means "not one of mine". It is an error only when no other loader makes the screen
+ * either, so the FATAL message is left to whoever is asked last: this loader in an ordinary build,
+ * and in a developer build a callback that is registered behind the developer loader for that
+ * purpose alone.
  */
 #include <Pondle/Screens/Boot/ScreenLoader.h>
+
+#include <limits>
 
 #include <Kelvane/Containers/Callback.h>
 #include <Kelvane/Core/Logger.h>
@@ -55,6 +62,35 @@
 
 namespace Pondle
 {
+    namespace
+    {
+        // Words the message for both kinds of build, so a missing screen reads the same in the log
+        // whoever finds out about it.
+        void reportMissingScreen(unsigned int screenId)
+        {
+            // The id is unsigned while %d reads an int, hence the cast.
+            Kelvane::Logger::printf("TRV", Kelvane::Logger::FATAL,
+                                    "Cannot load screen with id %d, it has not been implemented in ScreenLoader\n",
+                                    static_cast<int>(screenId));
+        }
+
+#if PONDLE_DEVELOPER_BUILD
+        // Loaders are asked in ascending priority, so no loader can have a later place than this.
+        constexpr unsigned int LAST_PRIORITY = std::numeric_limits<unsigned int>::max();
+
+        // Takes the form of a screen loader but never makes a screen. The manager stops at the
+        // first loader that answers, so being invoked at all means that the loaders before this
+        // one had nothing for the id.
+        void reportUnansweredRequest(void* parameters)
+        {
+            // Unchecked like the cast in screenFromName. The request is only read: its screen is
+            // null on entry and has to stay null.
+            const auto* request = static_cast<const Kelvane::ScreenManager::ScreenLoaderParameters*>(parameters);
+            reportMissingScreen(request->name);
+        }
+#endif
+    }
+
     void ScreenLoader::registerWithScreenManager()
     {
         // The callback wraps a static function, so there is no loader object that has to stay
@@ -63,8 +99,13 @@
 #if PONDLE_DEVELOPER_BUILD
         // Comes in addition to the loader above, not in its place. Ids such as ST_DEBUG_MENU (506)
         // and ST_EDITOR (513) have no case in createScreen, so this loader answers them with null
-        // in every build.
+        // in every build. Here that null is no failure: it passes the request on to the developer
+        // loader, and createScreen therefore keeps quiet about it.
         DeveloperScreenLoader::registerWithScreenManager();
+        // Reports the ids that neither loader builds. It has the highest priority value and is
+        // also registered last, because loaders of equal priority are asked in registration order.
+        Kelvane::ScreenManager::addScreenLoader(Kelvane::CreateCallbackPtr(&reportUnansweredRequest),
+                                                LAST_PRIORITY);
 #endif
     }
 
@@ -77,12 +118,15 @@
         // a screen's constructor is working.
         request->screen = nullptr;
         // The request's name field holds the numeric id, not text: 547 (ST_LOADING) comes back as
-        // a new Screen_Loading, 503 as null.
+        // a new Screen_Loading, 503 as null. After a null the manager goes on to the next loader,
+        // if there is one, so null alone does not yet mean that the screen cannot be loaded.
         request->screen = createScreen(request->name);
     }
 
     // Only constructs the screen. Properties are not passed here and enter() is not called, so
     // each constructor must leave its screen valid without them.
+    // An id without a case gives null. An ordinary build logs it here as FATAL; a developer build
+    // returns silently, since the loaders asked afterwards may still build the screen.
     Kelvane::GameScreen* ScreenLoader::createScreen(unsigned int screenId)
     {
         switch (screenId)
@@ -172,13 +216,15 @@
         case ST_IAP_PROCESSING:
             return new Screen_IAPProcessing();
 
-        // Also reached by ids that exist in ScreenTypes but are not built here: 538 is logged and
-        // gives null, although 543 works.
+        // Also reached by ids that exist in ScreenTypes but are not built here: 538 gives null,
+        // although 543 works.
         default:
-            // The id is unsigned while %d reads an int, hence the cast.
-            Kelvane::Logger::printf("TRV", Kelvane::Logger::FATAL,
-                                    "Cannot load screen with id %d, it has not been implemented in ScreenLoader\n",
-                                    static_cast<int>(screenId));
+#if !PONDLE_DEVELOPER_BUILD
+            // registerWithScreenManager adds no further loader in this build, so the id is known
+            // to be missing already. In a developer build reportUnansweredRequest says so once the
+            // other loaders have been asked.
+            reportMissingScreen(screenId);
+#endif
             return nullptr;
         }
     }
